On cgroup v2 the memory budget honours memory.max but ignores memory.high, above which the kernel throttles a group and reclaims its memory hard. A load can therefore be allowed that slows the program to a crawl. The budget should respect memory.high as well.

For each cgroup directory, `cgroupRoom` reads one limit file and one usage file, and it takes the group into account only when both numbers are at least 0. For cgroup v2 the limit file is `memory.max`. The kernel has a second ceiling there, `memory.high`. Crossing it does not kill the program, but the kernel then slows its allocations and reclaims its pages aggressively. Administrators often set only `memory.high` and leave `memory.max` at "max", and in that setup the group does not constrain the budget at all.

`MemoryBudget::available` promises the least of several bounds, so the lower of the two files should count as the group's limit. I add a `throttle` name to `CgroupFiles` and combine both values with `leastKnown`, which already treats a negative value as unknown. `leastKnown` has to move above `cgroupRoom` so that it is declared before use; its body stays as it is. Reading `memory.high` through a separate `CgroupFiles` entry would also work, but it would walk the same directories twice and read the same usage and `memory.stat` again. For v1 the new name is null and the extra read is skipped. Its soft limit is only a reclaim target under memory pressure, not a comparable ceiling.

Take a group with `memory.max` at "max" and `memory.high` at 1073741824. Today `limit` comes out negative and the group is passed over; with the change `limit` is 1073741824 and the group counts. With `memory.max` at 2147483648 and the same `memory.high`, `limit` drops from 2147483648 to 1073741824. If `memory.high` is missing or holds "max", `leastKnown` returns the `memory.max` value, so such groups get the same limit as today.

Usage may already exceed `memory.high`, since it is not a hard cap; the room should then be zero rather than negative, which a test should confirm. The tests already pass their own directory as the root, so they can lay out these files there. They should cover `memory.high` alone, `memory.high` below and above `memory.max`, and `memory.high` holding "max". The main window also asks for this budget, so it gets a smaller figure wherever `memory.high` is the tightest bound.

@@ -46,11 +46,19 @@
 
 struct CgroupFiles {
     const char *limit;
+    const char *throttle; // limit above which the kernel slows the group down; null if there is none
     const char *usage;
     const char *inactiveFile; // page cache the kernel takes back first, counted in usage
 };
-const CgroupFiles kCgroupV2 = {"memory.max", "memory.current", "inactive_file"};
-const CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+const CgroupFiles kCgroupV2 = {"memory.max", "memory.high", "memory.current", "inactive_file"};
+const CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
+
+qint64 leastKnown(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : qMin(a, b);
+}
 
 // Least room under the limits of the cgroup at path and its parents, up to the hierarchy's root.
 qint64 cgroupRoom(const QString &mount, QString path, const CgroupFiles &files)
@@ -58,7 +66,9 @@
     qint64 least = kUnknown;
     for (;;) {
         const QString dir = QDir::cleanPath(mount + QLatin1Char('/') + path) + QLatin1Char('/');
-        const qint64 limit = limitIn(dir + QLatin1String(files.limit));
+        qint64 limit = limitIn(dir + QLatin1String(files.limit));
+        if (files.throttle)
+            limit = leastKnown(limit, limitIn(dir + QLatin1String(files.throttle)));
         const qint64 usage = limitIn(dir + QLatin1String(files.usage));
         if (limit >= 0 && usage >= 0) {
             const qint64 inactive = qMax<qint64>(0, field(readAll(dir + QStringLiteral("memory.stat")), files.inactiveFile));
@@ -69,13 +79,6 @@
             return least;
         path = path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
     }
-}
-
-qint64 leastKnown(qint64 a, qint64 b)
-{
-    if (a < 0)
-        return b;
-    return b < 0 ? a : qMin(a, b);
 }
 
 } // namespace
